If the current tab has no location, or one that cannot be stored, the saved state records no selection, so the next start loses the user's place. Record a saved tab beside it instead: the closest one before it, otherwise the first one after it.

saveState walks the folder and skips every tab whose location is empty or contains Separator. The selected position is assigned only when the loop reaches the current index, and that check comes after the skip. If the current tab is one of the skipped ones, selected keeps its initial -1, and the comment below the loop says that loading then selects nothing. Since TabBrowser::open makes each new tab the selected one, the user probably ends up on whichever tab was reopened last, however far it was from the place they left.

The neighbour has to be chosen while saving, because the record keeps only the surviving locations and no longer says where the skipped tab stood. The record can stay as it is: one position and one joined text. I prefer the closest saved tab before the current one, because a tab without a location is often a freshly opened one to the right of what the user was reading. Only when no saved tab precedes it does the first saved tab after it take over. One condition in the existing loop covers this: each saved tab up to the current index overwrites selected, and a later one sets it only while it is still -1.

Take tabs A, B, an empty current tab and C. The present code stores -1 with A, B and C; the new code stores 1, which is B. With an empty current tab followed by A and B, the stored position changes from -1 to 0, which is A.

A current tab that is itself saved still gets its own position, because no later tab can replace it. When the folder has no current tab, or no tab is saved at all, the position stays -1. A test should pin down both neighbour cases, the ordinary case with a skipped tab before the current one, and these two -1 cases. Any existing check that expects -1 for a skipped current tab beside saved ones would have to be looked at. The comments that describe the stored position need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Stores the open tabs as a two-value record: the selected position among the saved locations, and
- * the locations joined by newlines. loadState reopens the locations in order and selects that tab
- * again. A thread location read with the get method is reopened with the cache method, keeping its
+ * the locations joined by newlines. When the current tab cannot be saved, the position is that of a
+ * saved neighbour. loadState reopens the locations in order and selects the tab at that position.
+ * A thread location read with the get method is reopened with the cache method, keeping its
  * fragment.
  */
 #include "browse/opentabs.h"
@@ -26,6 +27,7 @@
 void OpenTabs::saveState(const TabBrowser& browser) {
     const TabFolder* folder = browser.tabFolder();
     QStringList locations;
+    const int current = folder ? folder->currentIndex() : -1;
     int selected = -1;
     for (int i = 0; folder && i < folder->count(); ++i) {
         const BrowserTabPage* page = folder->pageAt(i);
@@ -33,12 +35,13 @@
         // A tab that never had a location has nothing to come back to.
         if (location.isEmpty() || location.contains(Separator))
             continue;
-        if (i == folder->currentIndex())
+        // The last saved tab up to the current one is selected: the current tab itself unless it
+        // was skipped. Without one, the first saved tab after it takes its place.
+        if (current >= 0 && (i <= current || selected < 0))
             selected = static_cast<int>(locations.size());
         locations.append(location);
     }
-    // When no tab is current, or the current tab was skipped, selected stays -1 and loading
-    // selects nothing.
+    // When no tab is current, or no tab was saved, selected stays -1 and loading selects nothing.
     save(*makeArray(int64_t{selected}, locations.join(Separator).toStdString()));
 }
 
